The packet and script-context read benchmarks report a throughput even when the decoder returns the wrong result, such as a refused valid payload or an accepted hostile one. Such a run should show up as an error, because its figure measures something other than what the benchmark's name says.

All three reading loops compute `ok` and then only hand it to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but nobody looks at the value. The loop carries on whatever `ok` holds, and `SetBytesProcessed` then multiplies the iterations by the full payload size. If a codec change made `Unpack` refuse the packed context, `ok` would be false on every iteration and the context would stay empty. The benchmark would still print a byte rate, although no value had been decoded.

The expected result depends on the loop. `ReadPacket` and the context benchmark need `ok` to be true, while the hostile nesting benchmark needs it to be false, since it exists to time a refusal. With the new check, a false `ok` from `Unpack` calls `state.SkipWithError("the packed context was refused")` on the first iteration, and the run is reported as an error. A true `ok` takes the same path as today. In the hostile case, false continues and true stops with its own message.

I considered one trial read before each loop, which would keep the timed part free of a branch. That would validate a different call from the ones being measured and would repeat the decoding code. A well-predicted test of a bool should cost very little next to decoding a payload, so I check the result where it is produced. The readers do log a warning on failure, but a log line does not invalidate the reported figure, and the hostile benchmark runs with logging off.

`SkipWithError` does not leave a range-based loop by itself, so each check has to `break`. In the hostile benchmark a `return` would be wrong, because `spdlog::set_level(level)` after the loop still has to restore the caller's level. Calling `SetBytesProcessed` after an error is harmless, since the run is already marked as failed. To verify this, I would run the benchmarks normally and expect no errors, then temporarily invert each condition and confirm that the matching error appears.

@@ -72,6 +72,12 @@
                   NetPacket::Deserialize(record, envelope);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(record);
+        if (!ok)
+        {
+            // The rate of a failed read says nothing about reading.
+            state.SkipWithError("the packet was refused");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
@@ -139,6 +145,11 @@
         bool ok = context.Unpack(packed);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(context);
+        if (!ok)
+        {
+            state.SkipWithError("the packed context was refused");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.size()));
 }
@@ -160,6 +171,13 @@
         bool ok = NetPacket::DeserializeEnvelope(reinterpret_cast<const uint8_t*>(payload.data()),
                                                  payload.size(), envelope);
         benchmark::DoNotOptimize(ok);
+        // Here the refusal is what is timed, so a successful read is the error. Leaving by break
+        // still restores the log level below.
+        if (ok)
+        {
+            state.SkipWithError("the hostile payload was accepted");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
     spdlog::set_level(level);
